The Category table has no index, so updating one category, or loading one user's categories, makes SQLite read the rows of all users. A list update repeats that read for each record, so its cost grows with the list and the table together. Rows should be found directly by user and category id, in databases that already exist as well as new ones. Stored rows, including any duplicates, must stay as they are, and loading must still return a user's categories in the table's order, because callers rely on that order.

The create statement in `createTable` declares five plain columns and nothing else: no primary key, no unique constraint and no index. SQLite therefore has only one way to answer a where clause on this table, which is to walk it from the first row to the last. The update statement looks for `userId = ? and categoryId = ?`, and the load looks for `userId = ?`, so both pay for the full table even when they want a single row or one user's few rows.

The list operations make this more noticeable, because they run one statement per record. Suppose the table holds 1000 rows for several users and a list of 50 categories is updated. Today each of the 50 executions examines 1000 rows, which is 50,000 row checks inside one write transaction. With an index on the two key columns, each execution becomes one index lookup followed by the matching row. The category service does call `updateCategoryList`, so this path is in real use, although the table sizes in practice are something I can only guess at.

A row is identified by `categoryId` and `userId` together, so those are the columns to index. I put `userId` first because the load filters on `userId` alone, and an index can serve such a query only through its leading column. With that order, one index covers both the load and the lookups by both columns. The order in which a where clause names the two columns makes no difference to SQLite.

A unique index, or a primary key on the pair, would be the stricter choice, but I do not want it here. The present table accepts two rows with the same pair, so an existing database may already contain some, and creating a unique index on it would fail. On a clean database it would also turn a second insert of the same pair into an error, which is a change of behaviour nobody asks for. A plain index leaves duplicates as they are, and an update that matches two rows still changes both.

The index has one side effect that needs care. The select in `loadByUserId` has no `order by`, so today its rows come back in the order of the table scan, which is rowid order. Once the index exists, SQLite will probably use it for `userId = ?`, and then the rows arrive sorted by `categoryId`. If user "7" saves categories 12, 5 and 9 in that order, the load gives 12, 5, 9 today, but would likely give 5, 9, 12 with the index alone. The header promises the table's order, so I state it in the query with `order by rowid`, and the result remains 12, 5, 9. The sort covers just that user's rows, which is cheap.

The right place to create the index is `createTable`, straight after the table. Because the statement says IF NOT EXISTS, a database that already has the table gains the index on the next call, and later calls leave it alone. Building it once on an old database takes one pass over the rows. The columns and the stored values do not change, so a program that knows nothing about the index can still use the file.

Failures keep their present treatment. The result of the table statement is cast away, and I do the same for the index statement. If only the index cannot be created, the same rows are still found by scanning, so there is nothing a caller would have to do differently. The cost on the other side is that inserts and deletes must maintain the index. Updates do not, since they set `categoryName`, `times` and `parentId`, none of which is indexed.

A test should save categories for one user with ids out of ascending order, load them and compare the sequence. A second test should create the five-column table without an index, insert two rows with the same pair, call `createTable` twice, and then check that both rows remain and that `sqlite_master` lists the index once. Timing is not worth asserting; `explain query plan` on the update would show the index in use if someone wants that pinned down.

@@ -4,8 +4,10 @@
  * matching bind helper. Single-record calls go through runOne, which reports whether the statement
  * executed. List calls go through runList, which runs every record inside one transaction under
  * catchAnyException and returns the commit's result. Reading goes the other way: loadByUserId
- * selects the user's rows in the column order that queryToObject expects, and queryList turns each
- * row into a new Category.
+ * selects the user's rows in the table's order, with the columns in the order that queryToObject
+ * expects, and queryList turns each row into a new Category. createTable also creates an index on
+ * userId and categoryId, so that the where clauses used here find their rows without a scan of the
+ * whole table.
  */
 #include "VidivuVO/service/CategoryDatabase.h"
 
@@ -27,6 +29,11 @@
 // The parent goes with the name: a category the server moved under another parent must load there next time.
 const QString kUpdateStatement = QStringLiteral(
     "update Category set categoryName = ?, times = ?, parentId = ? where userId = ? and categoryId = ?");
+// userId comes first, so that the one index serves both the lookups by userId and categoryId and the
+// load by userId alone. It is not unique: the table accepts several rows with the same pair, and a
+// unique index could not be created on a database that already holds such rows.
+const QString kIndexStatement
+    = QStringLiteral("create index IF NOT EXISTS CategoryUserIdCategoryId on Category (userId, categoryId)");
 
 // noquote prints the message and the driver's error text without surrounding quotes.
 void log(const QString& text)
@@ -104,10 +111,13 @@
 {
     runOperation(QStringLiteral("CategoryDatabase_createTable"), [](QSqlDatabase& database) {
         QSqlQuery query(database);
-        // The result is cast away; IF NOT EXISTS makes a repeated call leave an existing table as
-        // it is.
+        // Both results are cast away; IF NOT EXISTS makes a repeated call leave an existing table
+        // and an existing index as they are.
         static_cast<void>(query.exec(QStringLiteral("create table IF NOT EXISTS Category (userId TEXT, parentId "
                                                     "INTEGER, categoryId INTEGER, categoryName TEXT, times INTEGER)")));
+        // A table from before the index gets it here, built from the rows it already holds. Without
+        // the index every statement still finds the same rows, only by a scan of the table.
+        static_cast<void>(query.exec(kIndexStatement));
     });
 }
 
@@ -151,8 +161,10 @@
     }
     runOperation(QStringLiteral("CategoryDatabase_loadByUserId"), [&](QSqlDatabase& database) {
         QSqlQuery query(database);
-        query.prepare(
-            QStringLiteral("select userId, parentId, categoryId, categoryName, times from Category where userId = ?"));
+        // The order has to be stated: through the index the rows would come sorted by categoryId,
+        // while callers are promised the table's order, which is that of the rowid.
+        query.prepare(QStringLiteral("select userId, parentId, categoryId, categoryName, times from Category "
+                                     "where userId = ? order by rowid"));
         query.addBindValue(userId);
         static_cast<void>(queryList(query, categories)); // a failure is logged by queryList
     });
